When someone places a row of connection points or pick points with continuous input, nothing helps keep the row straight. Each click lands wherever the snap puts it, so a row meant to be level can drift by a few millimetres per point. Holding Shift while clicking should line the new point up with the point placed just before it in the same run, horizontally or vertically, whichever is nearer. A click without Shift, or one with no earlier point in the run, should place its point as it does today. Once a run ends, its last point should no longer count.

Today OnLButtonDown converts the click to model coordinates, stores the result in m_point, lets SnapPoint adjust it and goes straight to ExecuteAt. The flags argument is used only for IsContinuousInput. Each click is therefore treated on its own, even when the mode stays active to place a whole series. The position of the previous click is still in m_point when the new one arrives, but the assignment from ClientToModel overwrites it without anyone having looked at it.

That is awkward because a series of points is often meant to form a row or a column. Snapping helps only where the grid or an object offers a suitable position. Between such positions the user has to hit the same y or x by eye, and any error ends up in the placed object.

Two clicks show the effect. Suppose a continuous click has placed a point at (1000, 2000), and the next click snaps to (3500, 2120) with Shift held. The present lines pass (3500, 2120) on to ExecuteAt, so the second point sits 120 mm off the row. With the alignment, the x distance is 2500 and the y distance is 120, so the y of the previous point is taken over and m_point becomes (3500, 2000). If a third Shift click then snaps to (3380, 4000), the distances are 120 in x and 2000 in y. It is placed at (3500, 4000), exactly above or below the second point.

Shift is the natural key for this. Ctrl already has a meaning in this input, since it inverts the continuous-input switch, and the mouse flags carry MK_SHIFT next to it. Reading the key from flags rather than asking the view for the asynchronous key state ties the decision to the click itself, and it also lets scripted input and tests request it. I expect no existing test to depend on Shift being ignored here, but that still has to be checked.

The mode needs to know whether there is a previous point at all. A fresh mode holds a default m_point, and aligning with that would pull the first point of a series to a place the user never chose. I don't need another member for this: before the click is processed, m_continuous still holds the value of the click before it. A nonzero value means that the mode stayed active after that click, so m_point is where its point went. Both values have to be read before m_continuous and m_point are assigned again.

The order of reading also settles the last click of a series. A user may end a continuous run by holding Ctrl, which makes IsContinuousInput answer 0 for that click. If Shift is held too, the last point should still line up with the row. Because the condition looks at the old m_continuous, it does, and the new value then decides only what happens after the point is placed.

I align after SnapPoint, not before it. If the raw click were aligned first, the snap could move the point off the line again and the user would lose what Shift asked for. Aligning afterwards keeps one coordinate of the snapped position and takes the other from the previous point. A click snapped to a corner of some object therefore gives the projection of that corner onto the row, which is useful for spacing points to match existing geometry. The price is that the placed point may no longer lie on the snapped object itself, and that follows from asking for alignment.

The direction is chosen by comparing the absolute distances. When the y distance is not larger than the x distance, the previous y is copied; otherwise the previous x is copied. The tie at exactly 45 degrees goes to the horizontal line, so the result is always defined. Copying the coordinate instead of calculating it from an angle means that repeated Shift clicks along a row share exactly the same value and no rounding error builds up. I considered offering diagonals as well, but they would need a projection and would make it harder to predict which line a click picks.

Once m_continuous also says that there is a point to align with, it must not stay set when that is no longer true. There are three such cases. ExecuteAt may return 0 because it has no document or no list, and then m_point is a position where nothing was placed. BeginMode may answer something other than 1, which hands over to the select mode. The user may also leave with Escape or the right button. Setting m_continuous to 0 in each of them ends the run. In practice the mode object is probably discarded after ModeResult::SelectMode, but the meaning of the member should not depend on that.

This has one side effect. If Execute is called on the same mode object after such an ending without a click in between, it places a single point and answers the select mode instead of continuing a run. That seems right to me, because the run is over. The result codes of the three endings themselves stay as they are: 0 for the failure, and ModeResult::SelectMode for the refused restart, Escape and the right button.

Pick points get the same behaviour without code of their own, because skPickPointMode replaces only the object built and the guide text. Undo needs no attention either: the position is final before ExecuteAt opens the step. If someone undoes the last point while the mode stays active, the next Shift click would still align with its position. Whether undo leaves the mode running has to be checked, but even then the position is where the user last clicked.

A test can drive the mode with an attached view and a snap setting that leaves clicks alone. It should pin the two Shift clicks from the example, the tie, a first click with Shift that stays where it is, and a continuous second click without Shift that also stays. It should also cover a Ctrl and Shift click that is aligned and then ends the run, and a Shift click after Escape on the same object that is not aligned. One case with skPickPointMode is enough to show that the behaviour is shared.

@@ -3,6 +3,8 @@
  * m_point, and ExecuteAt opens the undo step, lets the virtual CreatePoint build the object,
  * prepares it and adds it to the list. Execute runs the same path with the m_point already stored.
  * skPickPointMode replaces just the object built and the guide text.
+ * In a run of continuous input, a click with Shift lines the snapped position up with the point
+ * placed before it, horizontally or vertically; m_point then holds the aligned position.
  */
 #include "planview/modes/skPointMode.h"
 
@@ -13,6 +15,8 @@
 #include "planview/modes/InputModeCommands.h"
 #include "planview/snap/SnapPoint.h"
 #include "platform/ui/Strings.h"
+
+#include <cmath>
 
 TESSARO_IMPLEMENT_DYNAMIC(skPointMode, skMode)
 TESSARO_IMPLEMENT_DYNAMIC(skPickPointMode, skPointMode)
@@ -29,6 +33,18 @@
     return true;
 }();
 
+// The point moved onto the horizontal or the vertical line through previous, whichever is nearer;
+// at equal distances the horizontal line is taken. The coordinate is copied, not calculated, so a
+// row of aligned points shares exactly the same value.
+skPoint AlignedWith(const skPoint& previous, const skPoint& point)
+{
+    const double dx = std::abs(point.x - previous.x);
+    const double dy = std::abs(point.y - previous.y);
+    if (dy <= dx)
+        return skPoint(point.x, previous.y);
+    return skPoint(previous.x, point.y);
+}
+
 } // namespace
 
 int skPointMode::OnLButtonDown(CCorbelView* cview, int flags, int x, int y)
@@ -37,6 +53,10 @@
     skPrimitiveList* list = view ? view->GetModeList() : nullptr;
     if (!list)
         return 0;
+    // Until they are set below, m_continuous and m_point belong to the click before this one: a
+    // continuous click has left its point at m_point, and Shift aligns the new point with it.
+    const bool align = (flags & MK_SHIFT) != 0 && m_continuous != 0;
+    const skPoint previous = m_point;
     // Read again at every click, so the user can change between continuous and single input while
     // the mode runs.
     m_continuous = IsContinuousInput(flags);
@@ -45,6 +65,9 @@
     m_point = view->ClientToModel(x, y);
     // A wall-specific snap that finds nothing keeps the click as it is.
     SnapPoint(view->GetModeGrid(), *list, m_point, view->GetSnapUnit(), snap);
+    // Aligned after the snap, which could otherwise move the point off the line again.
+    if (align)
+        m_point = AlignedWith(previous, m_point);
     const int code = ExecuteAt(*view);
     PlanViewHost::Get().UpdateStatusBar();
     return code;
@@ -60,8 +83,11 @@
 {
     CCorbelDoc* document = view.GetModeDocument();
     skPrimitiveList* list = EditStep(view);
-    if (!document || !list)
+    if (!document || !list) {
+        // Nothing is placed at m_point, so the next click must not align with it.
+        m_continuous = 0;
         return 0;
+    }
     // The owner passed is 0; skPointMode's own CreatePoint ignores it, while the pick point
     // receives it.
     skPrimitive* point = CreatePoint(m_point.x, m_point.y, document->GetCurrentLayer(), 0);
@@ -76,7 +102,11 @@
         CommitGesture(view, false);
         // Continuous input restarts the mode for the next click. If BeginMode answers anything but
         // 1, the select mode takes over.
-        return BeginMode() == 1 ? ModeResult::None : ModeResult::SelectMode;
+        if (BeginMode() == 1)
+            return ModeResult::None;
+        // The run is over, and with it the point to align with.
+        m_continuous = 0;
+        return ModeResult::SelectMode;
     }
     // The old selection is cleared first, which leaves the new point as the one selected object.
     list->DeselectAll(nullptr);
@@ -85,9 +115,19 @@
     return ModeResult::SelectMode;
 }
 
-int skPointMode::OnRButtonUp(CCorbelView*, int, int, int) { return ModeResult::SelectMode; }
+// Leaving by the right button or Escape ends a run of continuous input, so a later click does not
+// align with its last point.
+int skPointMode::OnRButtonUp(CCorbelView*, int, int, int)
+{
+    m_continuous = 0;
+    return ModeResult::SelectMode;
+}
 
-int skPointMode::OnKeyEscape(CCorbelView*, int, int) { return ModeResult::SelectMode; }
+int skPointMode::OnKeyEscape(CCorbelView*, int, int)
+{
+    m_continuous = 0;
+    return ModeResult::SelectMode;
+}
 
 void skPointMode::GetGuideTexts(QString& first, QString& second)
 {
